When the last dialog shown in the chat list gets a new message, the next merge cuts the list short. Its new time becomes the end of the list, so the dialogs it has just passed drop out until they are paged in again. A user who has scrolled down loses their place because of one message.

A merge should keep the list reaching as far down as before when rows at its end move up. If the times leave it unclear whether one row rose or its neighbour fell, showing more rows is fine. Lists whose shown rows are still in order must merge as they do today.

The fault is in how `_mergeDialogLists` decides where the rows already shown end. It collects the rows that are not compose chats into `shown`, takes the time of `shown.back()` as `boundary`, and fills `kept` from the sorted dialogs while `times[i] >= boundary`. The comment there says that the rows shown keep their extent. That only holds if the time of the last row is still the time that put it in last place.

That assumption fails in ordinary use. Dialog entities are shared pointers, and a module changes their fields in place, so a row that is already on screen can carry a new date before any merge has run. `_sortTimes.of(*shown.back(), now)` reads the present date, not the date the row had when it was placed. The position is old and the time is new, and `boundary` mixes the two.

Take four rows shown with times 900, 800, 700 and 600, followed by 500 and 400 that are not paged in yet. The last row gets a message and its time becomes 1000. The sorted times are 1000, 900, 800, 700, 500 and 400. Under the present lines `boundary` is 1000, so the loop stops at index 1 and `kept` holds a single dialog. The list shrinks from four rows to one, and the other three have to come back through a page request.

The end of the list should therefore be read from rows that have not moved. Their old times are not stored in this function, but their order helps. `items()` still has the order of the earlier merge and paging, so unmoved rows have times that fall or stay equal from top to bottom. A row that jumped up breaks that pattern. I take the longest subsequence of rows whose times still fit the pattern as the unmoved ones, and use the time of its lowest row as the boundary.

In the example the present times in row order are 900, 800, 700 and 1000. The longest fitting subsequence is 900, 800, 700, so the boundary is 700. The loop then keeps 1000, 900, 800 and 700 and stops at index 4, which leaves 500 for the next page request. The user still has four rows, now in the right order.

A simpler rule would be to step back from the last row for as long as the row above it is older. It handles the first example but fails when two rows at the end move and happen to stay in order. With present times 900, 800, 1100 and 1000, the row above the last is not older, so that rule stops at 1000 and keeps two rows. The longest fitting subsequences here are 900, 800 and 1100, 1000, both of length two. The lower end should win, which gives 800 and keeps all four rows.

Taking the minimum of all shown times is even shorter, but it reacts badly to a row that falls. If a dated draft is discarded, a dialog in the middle can drop back to a very old date, and the minimum would pull everything newer than that date into the list at once. With 900, 100, 800 and 600 the longest fitting subsequence is 900, 800, 600, so the boundary stays at 600, as it is today. I also decide against requiring a fixed number of rows, because that would refill the list whenever a shown dialog stops matching the filter.

There is one case the times alone cannot settle. With 900, 800, 100 and 600, either the third row fell or the fourth rose, and both explanations leave three rows in order. The present lines use 600 and leave the row at 100 to paging. I prefer the lower end, 100, which keeps every row that was shown but may bring in dialogs between 600 and 100. New messages move rows up far more often than anything moves them down, so this is probably the better guess, and the comment on the helper should state the preference.

The new boundary can never be later than the present one. If the last row's time were below the lowest time of the chosen subsequence, that row could be added to it and make it longer, which contradicts it being the longest. So for the same sorted dialogs a merge keeps at least the rows it keeps today. When all shown times are still in order, the subsequence is the whole list and the boundary is the last row's time, exactly as now. That includes a last row that has itself become older: the extent follows it down, as it already does.

The computation has to stay cheap, because someone may have scrolled through thousands of rows and merges follow every burst of changes. Reading the times from the last row upwards, I keep the best candidate for each length and find the place of the next time with `std::upper_bound`, which costs n log n for n rows. Each candidate also remembers the time it started from, which is the lowest row, so no second pass is needed. `upper_bound` rather than `lower_bound` lets equal times extend a candidate, which matters for undated dialogs because they all count as `now`.

The times are gathered in the loop that already separates compose chats from the rest, using the same `now` as the sort, so that undated rows compare equal to the values in `times`. The helper needs at least one time, and it is only called in the branch where `shown` is not empty. The comments that describe the extent through the last row have to change with it, while the rule that a time equal to the boundary counts as inside stays.

A test should show one page out of a longer list, change the date of the last shown dialog in place to something newer, run a merge, and expect the same number of rows with that dialog first. It should then request another page and check that it continues after the lowest row without repeating any. A second test should move the last two rows up while keeping their relative order. A third should let a middle row fall far down and check that the list does not grow to reach it.

@@ -2,13 +2,16 @@
  * Keeps the rows of the chat list in step with its two sources, the compose chats and the merged
  * dialogs. New dialogs wait in _pendingDialogs until a merge sorts them into _input and replaces
  * the rows, while page requests append from _input after the last row shown. Merges and the reset
- * in refresh take the same lock, so neither changes the list in the middle of the other.
+ * in refresh take the same lock, so neither changes the list in the middle of the other. A merge
+ * leaves the rows reaching as far down as before, even when the last of them moved up.
  */
 #include "inbox/chats/chats_list_controller.h"
 
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/fire_and_forget.h"
 
@@ -19,6 +22,39 @@
 // The loader ignores the key's value: having one means that more rows may follow.
 std::optional<QString> newPageKey() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The time at which the rows shown end, from their present times in row order (at least one).
+// Dialogs change in place, so a row that got a message has a new time but still its old position.
+// The rows that did not move are taken to be the longest subsequence whose times never rise from
+// top to bottom, and the time of its lowest row is the end. Times 900, 800, 700 and 1000 give
+// 700: the last row moved up. Never later than the time of the last row.
+//
+// Between 900, 800, 100 and 600 the times do not tell whether 100 fell or 600 rose. Such a tie
+// goes to the lower end, 100, so that no row shown is lost.
+qint64 endOfShownRows(const std::vector<qint64>& rowTimes) {
+  // A subsequence as seen from the last row up, where its times never fall.
+  struct Run {
+    qint64 top;
+    qint64 bottom;
+  };
+  // runs[n] has n + 1 rows and, of all such runs so far, the smallest time at its top. The tops
+  // never fall from one run to the next, which allows the binary search.
+  std::vector<Run> runs;
+  for (auto it = rowTimes.rbegin(); it != rowTimes.rend(); ++it) {
+    const qint64 time = *it;
+    // Equal times extend a run: undated dialogs all have the same one.
+    const auto place =
+        std::upper_bound(runs.begin(), runs.end(), time,
+                         [](qint64 value, const Run& run) { return value < run.top; });
+    const Run extended{time, place == runs.begin() ? time : std::prev(place)->bottom};
+    if (place == runs.end()) {
+      runs.push_back(extended);
+    } else {
+      *place = extended;
+    }
+  }
+  return runs.back().bottom;
 }
 
 bool sameIds(const DialogList& a, const DialogList& b) {
@@ -145,8 +181,12 @@
   _input = _input.copyWith(std::move(sorted));
 
   DialogList shown;
+  // In row order, so not sorted where a dialog changed its date since it was placed.
+  std::vector<qint64> shownTimes;
   for (const auto& row : items()) {
-    if (!isComposeDialog(*row)) shown.push_back(row);
+    if (isComposeDialog(*row)) continue;
+    shown.push_back(row);
+    shownTimes.push_back(_sortTimes.of(*row, now));
   }
 
   DialogList rows = _input.composeDialogs;
@@ -156,13 +196,14 @@
       if (_filterDialog(*dialog)) rows.push_back(dialog);
     }
   } else {
-    // The rows shown keep their extent: dialogs that sort after the last one come with the
-    // next page request.
-    const qint64 boundary = _sortTimes.of(*shown.back(), now);
+    // The rows shown keep their extent: dialogs that sort after its end come with the next page
+    // request. The present time of the last row is not always that end: after a new message it
+    // would cut off all the rows that the dialog has just passed.
+    const qint64 boundary = endOfShownRows(shownTimes);
     DialogList kept;
     std::size_t i = 0;
-    // Equal times count as inside. If the last row shown has time 500 and the dialogs have 900,
-    // 700, 500 and 300, i stops at 3 and the last one is left for paging.
+    // Equal times count as inside. If the rows shown end at 500 and the dialogs have 900, 700,
+    // 500 and 300, i stops at 3 and the last one is left for paging.
     for (; i < dialogs.size() && times[i] >= boundary; ++i) {
       if (_filterDialog(*dialogs[i])) kept.push_back(dialogs[i]);
     }
